The server's cleanup is written twice: once as a chain of seven failure labels in `varneld_server_start`, and again at the end of `varneld_server_stop`. The two copies have to be kept in matching order by hand, and they already disagree about the socket file. Stop removes it only if it is still the server's own, while a failed start removes whatever is at the path.

Both should release a server in the same way, however far its start came. Returned error numbers and the order of a normal stop stay as they are. A failed start should leave a replaced socket file alone.

`varneld_server_start` acquires things in sequence: the path string, the pipe `wake`, the pipe `wake_watch`, the epoll descriptor, the listener, the watcher thread and the accept thread. Each step has its own label to jump to, from `fail_path` to `fail_accept`, and the labels fall through in reverse order. `varneld_server_stop` then repeats nearly the same sequence in its last lines: the epoll descriptor, four pipe ends, the path, the condition variable, two mutexes and the structure itself.

The ladder is correct today, but only because the position of every label matches the position of its acquisition. A new resource needs a new label in the right rung, a retargeted jump in the step after it, and a matching line in stop. Nothing in the language checks any of that. A jump to a label one rung too low leaks, and one rung too high closes something that was never opened.

The two copies have in fact drifted apart. Under `fail_watch`, start closes the listener and calls `unlink(srv->path)` with no condition. Stop first does an `lstat` and compares `st_dev` and `st_ino` with `sock_dev` and `sock_ino`, so it removes the node only when it is still the one the server recorded. The second rule is the right one for both, because another host may have put its own socket at the path meanwhile.

The code already holds what a single release function needs. Start sets `listen_fd`, both pipes and `epfd` to -1 before it opens any of them, so the structure itself says which descriptors are open. The ladder ignores that and encodes the same knowledge in label positions. I let `server_free` read the structure instead, and each failure in start then has one target, `fail`.

I considered keeping the ladder and moving only the shared bottom part into a function. That would shorten stop, but the fragile half would stay, since the labels are where the ordering has to be maintained. I also considered calling `varneld_server_stop` from the failure path. It does not fit: stop joins the accept thread unconditionally, and on every failure in start that thread does not exist.

The listener gets its own function, `close_listener`, because stop has to close it earlier than the rest. Stop joins the accept thread, closes the listener, removes the socket, and only then waits for `nconns` to reach 0. If closing moved into the final release, new clients could still connect to the listening socket during that wait and sit in its queue with nobody accepting them. So stop calls `close_listener` at the same point as now.

`server_free` calls `close_listener` as well, for the failures in start. To make the second call harmless after a stop, `close_listener` sets `listen_fd` to -1 once it has closed it and returns at once when it finds a negative value. This also protects `unlink`: without the early return, a second pass could look at the path again after the server has given it up. Writing -1 there is safe, since the accept thread, which uses `listen_fd`, has been joined or was never created.

The one failure that needs more than releasing memory and descriptors is the creation of the accept thread, because the watcher is already running by then. I move that work to the place where the failure is found: set `stopping` under `mu`, wake the watcher, join it, then go to `fail`. `server_free` can then rely on a simple condition, that none of the server's threads runs when it is called.

The wake-up itself is an awkward idiom repeated four times: an `if` around `write` with an empty body, which probably exists to satisfy the compiler about the unused result. Only one of the four places explains why the result does not matter. A small `wake_thread` keeps the form once, next to its reason: the pipes are created with `O_NONBLOCK`, and a full pipe means that its reader already has something to wake for.

Take a concrete failure: the second `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `r` becomes 24, control goes to `fail_pipe2`, both ends of `wake` are closed, and the path, the condition variable, the mutexes and the structure are freed. With the new lines `r` is also 24 and control goes to `fail`. `close_listener` returns because `listen_fd` is -1, `close_fd` skips `epfd` and both ends of `wake_watch` because they are -1, closes the two ends of `wake`, and the rest is freed. Linux leaves the array untouched when `pipe2` fails, so the -1 values are still there.

Now take a failure of the accept thread with `EAGAIN`, which is 11, after another process has replaced the socket file. Today the watcher is stopped and joined, the listener is closed, and the foreign file is unlinked. With the new lines the watcher is stopped in the same way and 11 is returned, but the device and inode comparison fails, so the file stays. If the file is still the server's own, it is removed as before.

One corner of that rule deserves a thought. If the identity of the node could not be recorded when the listener was opened, the comparison does not match and a failed start leaves the socket behind. Stop already behaves that way. The documented contract says that an existing socket nobody listens on is replaced at the next start, so a leftover node does not block anyone.

A start refused because of what is at the path must still not touch it. When `open_listener` returns an error, `listen_fd` should still be -1, because as far as I know it is set only on success; I will check that. `close_listener` then returns before it looks at the path. That matters for the two refusals the tests already expect, `EEXIST` for a foreign file and `EADDRINUSE` for a path that another server is serving: in the second case an `unlink` would cut off a healthy server.

The existing tests for those two refusals and for a normal stop should pass unchanged, since the result codes and the order inside stop do not move. A useful addition would check that after an `EADDRINUSE` refusal the first server still accepts a connection at the path, and that repeated refused starts leave the number of open descriptors in the process constant. The thread-creation failures are harder to provoke in a test. For those I rely on reading the one remaining path, which is now short enough to check by eye.

@@ -992,6 +992,51 @@
 
 /* ---- Start and stop -------------------------------------------------------------------- */
 
+static void close_fd(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+/* Wakes the thread that waits on a wake pipe. A full pipe means the thread
+ * is awake already, so the result does not matter. */
+static void wake_thread(const int fds[2])
+{
+    if (write(fds[1], "x", 1) < 0) {
+    }
+}
+
+/* Stops listening and removes the socket, unless something else is at its
+ * path by now. Does nothing when the listener is not open. */
+static void close_listener(varneld_server *srv)
+{
+    struct stat st;
+
+    if (srv->listen_fd < 0)
+        return;
+    close(srv->listen_fd);
+    srv->listen_fd = -1;
+    if (lstat(srv->path, &st) == 0 && st.st_dev == srv->sock_dev && st.st_ino == srv->sock_ino)
+        unlink(srv->path);
+}
+
+/* Frees a server, however far its start came. None of its threads may run
+ * any more. */
+static void server_free(varneld_server *srv)
+{
+    close_listener(srv);
+    close_fd(srv->epfd);
+    close_fd(srv->wake_watch[0]);
+    close_fd(srv->wake_watch[1]);
+    close_fd(srv->wake[0]);
+    close_fd(srv->wake[1]);
+    free(srv->path);
+    pthread_cond_destroy(&srv->cv);
+    pthread_mutex_destroy(&srv->proc_mu);
+    pthread_mutex_destroy(&srv->mu);
+    free(srv);
+}
+
 int varneld_server_start(const varneld_server_config *config, const devhost_entry_ops *ops,
                          varneld_server **out)
 {
@@ -1013,6 +1058,7 @@
                                                              : VARNELD_DEFAULT_MAX_CONNECTIONS_PER_UID;
     srv->frame_timeout_ms = (int)(config->frame_timeout_ms ? config->frame_timeout_ms
                                                            : VARNELD_DEFAULT_FRAME_TIMEOUT_MS);
+    /* A descriptor that is not open is -1: server_free goes by that. */
     srv->listen_fd = -1;
     srv->wake[0] = srv->wake[1] = -1;
     srv->wake_watch[0] = srv->wake_watch[1] = -1;
@@ -1022,20 +1068,20 @@
     pthread_cond_init(&srv->cv, NULL);
     if (srv->path == NULL) {
         r = ENOMEM;
-        goto fail_path;
+        goto fail;
     }
     if (pipe2(srv->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         r = errno;
-        goto fail_pipe;
+        goto fail;
     }
     if (pipe2(srv->wake_watch, O_CLOEXEC | O_NONBLOCK) != 0) {
         r = errno;
-        goto fail_pipe2;
+        goto fail;
     }
     srv->epfd = epoll_create1(EPOLL_CLOEXEC);
     if (srv->epfd < 0) {
         r = errno;
-        goto fail_epoll;
+        goto fail;
     }
     memset(&ev, 0, sizeof(ev));
     ev.events = EPOLLIN;
@@ -1043,47 +1089,30 @@
     epoll_ctl(srv->epfd, EPOLL_CTL_ADD, srv->wake_watch[0], &ev);
     r = open_listener(srv, config->socket_mode ? config->socket_mode : VARNELD_DEFAULT_SOCKET_MODE);
     if (r != 0)
-        goto fail_listen;
+        goto fail;
     r = pthread_create(&srv->watch_thread, NULL, watch_thread, srv);
     if (r != 0)
-        goto fail_watch;
+        goto fail;
     r = pthread_create(&srv->accept_thread, NULL, accept_thread, srv);
-    if (r != 0)
-        goto fail_accept;
+    if (r != 0) {
+        /* The watcher runs already: it must end before the server is freed. */
+        pthread_mutex_lock(&srv->mu);
+        srv->stopping = 1;
+        pthread_mutex_unlock(&srv->mu);
+        wake_thread(srv->wake_watch);
+        pthread_join(srv->watch_thread, NULL);
+        goto fail;
+    }
     *out = srv;
     return 0;
 
-fail_accept:
-    pthread_mutex_lock(&srv->mu);
-    srv->stopping = 1;
-    pthread_mutex_unlock(&srv->mu);
-    if (write(srv->wake_watch[1], "x", 1) < 0) {
-    }
-    pthread_join(srv->watch_thread, NULL);
-fail_watch:
-    close(srv->listen_fd);
-    unlink(srv->path);
-fail_listen:
-    close(srv->epfd);
-fail_epoll:
-    close(srv->wake_watch[0]);
-    close(srv->wake_watch[1]);
-fail_pipe2:
-    close(srv->wake[0]);
-    close(srv->wake[1]);
-fail_pipe:
-    free(srv->path);
-fail_path:
-    pthread_cond_destroy(&srv->cv);
-    pthread_mutex_destroy(&srv->proc_mu);
-    pthread_mutex_destroy(&srv->mu);
-    free(srv);
+fail:
+    server_free(srv);
     return r;
 }
 
 void varneld_server_stop(varneld_server *srv)
 {
-    struct stat st;
     conn *cn;
 
     if (srv == NULL)
@@ -1095,34 +1124,20 @@
         shutdown(cn->fd, SHUT_RDWR);
     }
     pthread_mutex_unlock(&srv->mu);
-    /* A full pipe means its thread is awake already. */
-    if (write(srv->wake[1], "x", 1) < 0) {
-    }
-    if (write(srv->wake_watch[1], "x", 1) < 0) {
-    }
+    wake_thread(srv->wake);
+    wake_thread(srv->wake_watch);
     pthread_join(srv->accept_thread, NULL);
-    close(srv->listen_fd);
-    if (lstat(srv->path, &st) == 0 && st.st_dev == srv->sock_dev && st.st_ino == srv->sock_ino)
-        unlink(srv->path);
+    /* Before the wait below, so that no client connects meanwhile. */
+    close_listener(srv);
 
     pthread_mutex_lock(&srv->mu);
     while (srv->nconns > 0)
         pthread_cond_wait(&srv->cv, &srv->mu);
     pthread_mutex_unlock(&srv->mu);
-    if (write(srv->wake_watch[1], "x", 1) < 0) {
-    }
+    wake_thread(srv->wake_watch);
     pthread_join(srv->watch_thread, NULL);
 
-    close(srv->epfd);
-    close(srv->wake_watch[0]);
-    close(srv->wake_watch[1]);
-    close(srv->wake[0]);
-    close(srv->wake[1]);
-    free(srv->path);
-    pthread_cond_destroy(&srv->cv);
-    pthread_mutex_destroy(&srv->proc_mu);
-    pthread_mutex_destroy(&srv->mu);
-    free(srv);
+    server_free(srv);
 }
 
 unsigned varneld_server_connections(varneld_server *srv)
